The XY pad draws its corner images and the hotspot mask itself, but several changes to what they show do not ask for a redraw. On a pad without a hotspot, the corner images keep their old opacities when the values change. A corner image set by a script does not appear, and the mask stays in its old place when the hotspot is replaced, removed through `removeVertex`, or found to have left the pad. Make the pad redraw in these cases, so that a panel does not show a stale picture until something else happens to repaint it.

The pad has two kinds of content. The handle and the vertices are child views, which draw themselves and have rectangles of their own. The corner images and the mask belong to the pad's own background and are drawn in `drawBackgroundRect`. I want the background to be repainted when something it depends on changes, and at present several of those changes pass silently.

`drawBackgroundRect` shows the dependencies. Each bitmap in `cornerBitmaps` is drawn with an opacity computed from the values of `controlX` and `controlY`. The mask is drawn only when `hotSpotMask` is set and `liveHotspot` returns a view, and it is centred on that view. So the inputs are the two values, the four slots, and the question of which view is the hotspot, along with where that view sits.

The first gap is in `updateHotspot`. It returns at once when `liveHotspot` gives null, before anything marks the pad dirty. That is right for the handle, since there is none to move, but wrong for the corner images, which need no handle. A pad used as a pure display, with images but no hotspot, therefore stores a new value from automation or from `valueX` and keeps showing the old blend.

Take such a pad with images in slots 0 and 2, both values at 0, and let a script write 0.25 to `valueX`. The header defines the opacity as one minus the squared distance to the corner, limited at 0. Corner 0 should go from 1 to 0.9375 and corner 2 from 0 to 0.4375. Under the present lines the early return leaves the screen at 1 and 0. With the new branch the pad is marked dirty, and the next drawing uses 0.9375 and 0.4375.

In that branch I check whether any slot holds a bitmap before calling `setDirty`. The values reach the background only through the corner images, so a pad without images looks the same at every value and need not be repainted. I do not compare the new value with the previous one, because `updateHotspot` receives only the new value and the control has probably stored it already. A repeated value then costs one extra redraw, which is acceptable.

The second gap is `setBitmap`. It writes the looked-up bitmap into the slot and ends there. A script that swaps an image while the panel is open sees nothing until an unrelated repaint arrives. I look the bitmap up first, compare it with the slot, and mark the pad dirty only when the two differ. An unknown key probably gives null, because null is passed as the fallback. Clearing an occupied slot that way then counts as a change too, while clearing an empty slot does not.

The third gap concerns the mask. `setHotspot` stores the new view and item without any redraw. If the view is new to the pad, `addView` probably invalidates the rectangle of that view, but the mask is usually larger than the handle. If the view was already a child, for example a vertex promoted to handle, `addView` is not called at all and nothing is invalidated.

The comment beside the mask's offset gives useful numbers: a mask 200 wide with the handle at 60 gets the offset 40, so it covers -40 to 160 before clipping. If the hotspot becomes a view centred on 120, the offset is -20 and the mask should cover 20 to 220. Today it stays around 60. A handle 20 wide covers only 50 to 70, so even a repaint of that handle leaves most of the old mask behind. Marking the whole pad dirty covers both places.

In `setHotspot` I compare the view with `liveHotspot()` before `addView` runs. The order matters when the same view had been taken out of the pad and is now assigned again. Before it is added, `liveHotspot` no longer accepts it and returns null, so the assignment counts as a change and the mask comes back. If I compared after adding, the view would equal the stored pointer and the redraw would be missed.

`removeVertex` has the same problem when the removed view is the hotspot: both pointers are cleared, and the mask should vanish with the handle. I mark the pad dirty inside that block, before `removeView` is called with its release flag. The release may delete the view and may run a script's delete callback, so it is safer to have finished with the pad's own state by then.

`liveHotspot` is the place where a hotspot that a script destroyed or moved is forgotten. It can be reached from `drawBackgroundRect`, and in that case only the part being repainted loses the mask, while the rest of it stays on screen. I use `invalid()` there instead of `setDirty(true)`. The end of a drawing pass probably clears the dirty flag, so a mark set in the middle of it could be lost, whereas `invalid()` goes to the frame directly. The pointers are already null at that point, so this happens once per lost hotspot and cannot repeat itself.

One alternative is to let the pad override the removal of children and react at that moment. That would need a new declaration in the class, and it would cover only one of the cases. Another is to call `invalid()` at each place and leave `setDirty` out. I prefer `setDirty(true)` outside drawing, because it respects the toolkit's option to gather dirty views until the frame's idle, which suits scripts that write several values or bitmaps in a row.

Nothing changes in the values, the handle's position, what the script members return or which events are sent. The only visible difference is additional repainting. The calls for the mask are guarded by `hotSpotMask`, so a pad without one gains no redraw when its hotspot changes. I also note the rule in the comment at the top and beside the mask, because a later input to the background would otherwise repeat this mistake.

A test can use a headless frame: clear the invalid area, act, run `idle`, and check that `getInvalidRect` covers the pad. It should do so for a value written without a hotspot, for a new bitmap in a slot, and, with a mask set, for a replaced hotspot and for `removeVertex` on the hotspot. For a hotspot destroyed by a script, reading the `hotspot` member should be enough to invalidate the whole pad. A counter-case is a value written to a pad with neither images nor hotspot, which should leave the area empty.

@@ -4,6 +4,10 @@
  * axis controls, reads the engine back, then tells the script. Values from elsewhere arrive
  * through `FakeControl::setValue` and end in the same `updateHotspot`. The hotspot is a borrowed
  * pointer, so it is reached through `liveHotspot`, which forgets a view that is no longer a child.
+ *
+ * The pad draws the corner images and the mask itself, underneath its children. A child that comes
+ * or goes accounts for its own rectangle only, so code here that changes a value, a corner image
+ * or the choice of the hotspot asks for a redraw of the whole pad.
  */
 #include "engine/gui/widgets/CustomXYPad.h"
 
@@ -148,13 +152,26 @@
     if (hotspotView != nullptr && !isChild(hotspotView)) {
         hotspotView = nullptr;
         hotspotItem = nullptr;
+        // The mask was centred on that view and may reach far beyond it, so the whole pad is drawn
+        // again without it. The loss may be noticed in the middle of drawing, where a dirty mark
+        // could be cleared at the end; `invalid` asks the frame directly.
+        if (hotSpotMask != nullptr)
+            invalid();
     }
     return hotspotView;
 }
 
 void CustomXYPad::updateHotspot(const zorv::gui::CControl* control, float value) {
-    if (liveHotspot() == nullptr)
-        return;
+    if (liveHotspot() == nullptr) {
+        // There is no handle to move, but the corner images still show the values: at y = 0, a
+        // step of x from 0 to 0.25 takes corner 0 from 1 to 0.9375 and corner 2 from 0 to 0.4375.
+        // A pad without images looks the same at every value and needs no redraw.
+        const bool showsValues = std::any_of(cornerBitmaps.begin(), cornerBitmaps.end(),
+                                             [](const zorv::gui::CBitmap* bitmap) { return bitmap != nullptr; });
+        if (showsValues)
+            setDirty(true);
+        return;
+    }
     CRect rect = hotspotView->getViewSize();
     const double width = rect.getWidth();
     const double height = rect.getHeight();
@@ -184,12 +201,18 @@
     CView* view = adoptItem(item);
     if (view == nullptr || view == this)
         return;
+    // Compared before the view is added: a former hotspot that left the pad and now returns counts
+    // as a new one, because the mask has to come back with it.
+    const bool replaced = view != liveHotspot();
     // A view that already has a parent is not moved here. If that parent is not the pad,
     // `liveHotspot` drops it at the next use.
     if (view->getParentView() == nullptr)
         addView(view);
     hotspotView = view;
     hotspotItem = item;
+    // The mask moves from the old hotspot to the new one, which touches more than either view.
+    if (replaced && hotSpotMask != nullptr)
+        setDirty(true);
 }
 
 void CustomXYPad::setValueX(float value) { controlX->setValue(value); }
@@ -214,6 +237,10 @@
     if (view == hotspotView) {
         hotspotView = nullptr;
         hotspotItem = nullptr;
+        // The mask goes with its hotspot. The pad is marked before the view is released below,
+        // since the release may run a script.
+        if (hotSpotMask != nullptr)
+            setDirty(true);
     }
     if (isChild(view))
         removeView(view, true);
@@ -222,7 +249,13 @@
 void CustomXYPad::setBitmap(int32_t index, const std::string& key) {
     if (index < 0 || index >= static_cast<int32_t>(cornerBitmaps.size()))
         return;
-    cornerBitmaps[static_cast<size_t>(index)] = Halvern::GuiProperties::instance()->getBitmap(key, nullptr);
+    zorv::gui::CBitmap* bitmap = Halvern::GuiProperties::instance()->getBitmap(key, nullptr);
+    zorv::gui::CBitmap*& slot = cornerBitmaps[static_cast<size_t>(index)];
+    // A script may set the same image again and again; only a different one changes the picture.
+    if (slot == bitmap)
+        return;
+    slot = bitmap;
+    setDirty(true);
 }
 
 float CustomXYPad::cornerOpacity(int32_t index, double x, double y) {
@@ -239,6 +272,9 @@
     for (int32_t i = 0; i < 4; ++i)
         if (zorv::gui::CBitmap* bitmap = cornerBitmaps[static_cast<size_t>(i)])
             bitmap->draw(context, whole, CPoint(0, 0), cornerOpacity(i, controlX->getValue(), controlY->getValue()));
+    // Neither the images above nor the mask belong to a child, so no child invalidates them. Any
+    // further input read in this function needs a redraw request where it changes, as the values,
+    // the corner slots and the choice of the hotspot have.
     if (hotSpotMask != nullptr && liveHotspot() != nullptr) {
         const CPoint centre = hotspotView->getViewSize().getCenter();
         // The offset is the image point that lands on the pad's origin: a mask 200 wide with the
